The arithmetic tests check the operators at a few hand-picked operands, and the tests for over-long or too deeply nested expressions mostly just compare `eval_expr` with 0. A real result can also be 0, so those checks do not prove that an expression was refused. Please test all sixteen operator spellings systematically at the edges of the 32-bit range, in nested expressions and through `@`. Limit checks should distinguish a refusal from a zero result. They should also show that `@` keeps the words before a failing one and does not reach the words after it.

The limit tests have a concrete weakness. The 41-entry case and the case with 81 parentheses each compare `eval_expr` with 0 and stop there. Zero is also an ordinary value, so such a check passes both for a refusal and for an evaluator that quietly computes 0. `eval_expr_whole` exists to separate the two: it returns false for an expression that does not fit and writes 0 through its pointer. These cases should ask it as well.

The second gap is breadth. The existing operator cases are single literals, such as `0-2147483647-2` for wrapping or `7/(0-1)` for a negative quotient. Each is useful because its comment explains the expected value, but a literal fixes only one pair of operands. An error that appears only when the left operand is `INT_MIN`, or when a comparison has operands of opposite sign, can slip between them. I want every spelling combined with the same set of awkward operands.

Writing hundreds of expected numbers by hand is a poor way to get there, because nobody would check them. I prefer a small table that pairs each operator's text with its meaning as a C++ function on `int64_t`. A 32-bit operand fits easily in 64 bits, and the largest product, `INT_MIN*INT_MIN`, is 2^62, so the calculation on the test side cannot overflow. The helper `wrapped` then converts the result to `uint32_t` and on to `int32_t`, which is the modulo 2^32 behaviour the suite already expects.

Division needs the most care. The table gives 0 for a zero divisor, for both `/` and `%`. For `INT_MIN` divided by -1 the 64-bit quotient is 2147483648, which `wrapped` turns back into `INT_MIN`, and the remainder is 0. C++ division truncates toward zero and its remainder takes the dividend's sign, so the table needs no special case for negative operands. The spellings `=` and `!` have their own rows with the same meaning as `==` and `!=`, so a fault in the one-byte forms shows up by itself.

Negative operands need a spelling, because the expression syntax has no signed literal. A form like `0-7` would bring in a second operator and would need parentheses. The unsigned decimal is simpler and is also what `@` stores: -7 becomes 4294967289. The `decimal` helper produces that text. For the input `4294967289/2` the expected value is therefore -3, and the same text form of that result is 4294967293.

The ten operands are 0, 1, 2, 7, 65536, `INT_MAX`, -1, -2, -7 and `INT_MIN`. With sixteen spellings that gives 1600 short expressions, which is little work for a unit test. Because the loops use one assertion site for all of them, a failure has to print the expression text; otherwise the line number would say nothing about which pair is wrong.

Single operations do not exercise the evaluator's handling of pending operators. For that I generate nested expressions and compute the expected value alongside the text. The generator puts parentheses around every operation, and this is deliberate: the expected value then does not depend on binding order. If the generator had to know precedence, I would be writing a second parser in the test, and that parser could share a mistake with the first. Binding order is better pinned by literal cases whose comments explain them.

The generated expressions must stay within the limits, or the test would be about refusal instead of values. An expression with 20 numbers has 19 operators, so it takes 39 postfix entries, below the 40 that the suite allows. Its parentheses nest at most 19 deep, far below 80. The engine is `std::mt19937` with a fixed seed, whose sequence the standard defines, and I use its raw output with a remainder instead of a distribution class, whose results differ between libraries. The same 950 expressions therefore appear on every platform, and a failure can be repeated.

A simple example of such a text is `(7-(2*4294967295))`. The inner product is -2, so the total is 9. If the evaluator dropped the inner group or swapped the operands of the subtraction, the result would differ, and the message would show the whole text.

A missing left operand is a related case. The test comment already says that it counts as zero, with `-5` and `*5` as examples. With the table at hand, I can put each spelling in front of each operand and expect the value of zero on the left. I leave a missing right operand out of this loop, because the comment's two examples only establish the left side, and I do not want to turn a guess into an expectation.

For the entry points I use two helpers. `expect_value` requires `eval_expr_whole` to return true, to store the expected value, and to agree with `eval_expr`. Its variable starts as the complement of the expected value, so a call that forgets to store cannot pass. `expect_refused` requires false, a stored 0 and a 0 from `eval_expr`, starting from -1. Under the present check, 81 parentheses around a 5 pass as soon as the result is 0; with the helper they pass only if the call also reports the refusal. The run of 5000 opening parentheses gets the same treatment. The run of 5000 closing ones keeps its plain comparison, because unmatched closing parentheses never have to wait on a stack, and a 0 there is not necessarily a refusal.

The sum from 1 to 20 and its longer version up to 21 are built by hand in two tests, so a `sum_to` helper is worthwhile. The first takes 39 entries and gives 210, and the second takes 41 and is refused. I also evaluate the shorter sum again after the refusal, since a failed call must not affect the next one.

On the `@` side, the present checks of stored text cover three results. I run each operator with -7 and 2 through `x=` and compare the variable with the unsigned decimal of the expected value. For `^` the result is -5, so the stored text must be 4294967291. This also matters for spellings that contain `=`: in `x=4294967289==2` only the first `=` belongs to the assignment, and the rest is the expression.

The failure order of `@` deserves an equally direct check. The over-long expression is currently passed as the sole word, so nothing shows what happens to its neighbours. The contract of `builtin_at` says that the words before the failing one stay assigned, so I place the long sum between `a=1` and `c=3` and expect `a` to be 1, `s` to keep `old` and `c` to stay unset. The sum that fits must then replace `old` with 210, which shows that the earlier refusal came from the length alone. A word whose name is followed by a blank gets the same arrangement, with `a` changing from 1 to 2. None of this needs a change outside the tests.

@@ -3,7 +3,94 @@
 #include "parse_fixture.h"
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+
+namespace {
+
+struct Operator {
+    const char* text;
+    int64_t (*apply)(int64_t a, int64_t b);
+};
+
+// Each operator with its meaning in 64 bits, where no result of two 32-bit operands overflows.
+const Operator OPERATORS[] = {
+    {"+", [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    {"-", [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    {"*", [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    {"/", [](int64_t a, int64_t b) -> int64_t { return b == 0 ? 0 : a / b; }},
+    {"%", [](int64_t a, int64_t b) -> int64_t { return b == 0 ? 0 : a % b; }},
+    {"&", [](int64_t a, int64_t b) -> int64_t { return a & b; }},
+    {"|", [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+    {"^", [](int64_t a, int64_t b) -> int64_t { return a ^ b; }},
+    {"=", [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"==", [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!", [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"!=", [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<", [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {"<=", [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">", [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {">=", [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+};
+constexpr int32_t OPERANDS[] = {0, 1, 2, 7, 65536, INT_MAX, -1, -2, -7, INT_MIN};
+
+// The operator's result modulo 2^32, as a signed value.
+int32_t wrapped(const Operator& op, int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(op.apply(a, b)));
+}
+
+// A value written the way @ stores it: -1 is 4294967295.
+std::string decimal(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// The text 1+2+...+last, which takes 2*last-1 postfix entries.
+std::string sum_to(int last)
+{
+    std::string sum = "1";
+    for (int i = 2; i <= last; ++i)
+        sum += "+" + std::to_string(i);
+    return sum;
+}
+
+// A random expression of that many numbers, with its value in *value. Every operation has its
+// own parentheses, so the value does not depend on the binding order.
+std::string random_expr(size_t numbers, std::mt19937& engine, int32_t* value)
+{
+    if (numbers == 1) {
+        *value = OPERANDS[engine() % std::size(OPERANDS)];
+        return decimal(*value);
+    }
+    const size_t before = 1 + engine() % (numbers - 1);
+    int32_t a = 0;
+    int32_t b = 0;
+    const std::string left = random_expr(before, engine, &a);
+    const std::string right = random_expr(numbers - before, engine, &b);
+    const Operator& op = OPERATORS[engine() % std::size(OPERATORS)];
+    *value = wrapped(op, a, b);
+    return "(" + left + op.text + right + ")";
+}
+
+// The expression fits, and both entry points give the expected value.
+void expect_value(const std::string& text, int32_t expected)
+{
+    int32_t value = ~expected;
+    EXPECT_TRUE(eval_expr_whole(text.c_str(), &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(eval_expr(text.c_str()), expected) << text;
+}
+
+// The expression does not fit: a reported refusal, not just a value of 0.
+void expect_refused(const std::string& text)
+{
+    int32_t value = -1;
+    EXPECT_FALSE(eval_expr_whole(text.c_str(), &value)) << text;
+    EXPECT_EQ(value, 0) << text;
+    EXPECT_EQ(eval_expr(text.c_str()), 0) << text;
+}
+
+} // namespace
 
 // The expected values fix the binding order. 1|2==2 is 1 only if == is applied first, because
 // (1|2)==2 would be 0. 5^1+1 is 5^2=7 rather than (5^1)+1=5, so + binds tighter than ^. In 1+2>2,
@@ -62,6 +149,16 @@
     EXPECT_EQ(eval_expr("0-2147483647-2"), INT_MAX);
 }
 
+// Every operator spelling with all pairs of OPERANDS. Negative operands are written as unsigned
+// decimals, so -7/2 is 4294967289/2.
+TEST(EvalExpr, EachOperatorHasItsValueForAllOperandPairs)
+{
+    for (const Operator& op : OPERATORS)
+        for (int32_t a : OPERANDS)
+            for (int32_t b : OPERANDS)
+                expect_value(decimal(a) + op.text + decimal(b), wrapped(op, a, b));
+}
+
 // Bytes that are neither digits, operators nor parentheses add nothing, so x+1 is 1. Numbers with
 // no operator between them all enter the postfix list and the top value is the result: 1 2 gives
 // 2, and in 1 2 3 + the + adds the last two, 2+3=5.
@@ -85,6 +182,18 @@
     EXPECT_EQ(eval_expr("2147483648/(0-1)"), INT_MIN);
     EXPECT_EQ(eval_expr("2147483648%(0-1)"), 0);
     EXPECT_EQ(eval_expr("7/(0-1)"), -7);
+}
+
+// Twenty numbers and their nineteen operators take 39 entries, so all of these expressions fit.
+TEST(EvalExpr, NestedExpressionsHaveTheirValue)
+{
+    std::mt19937 engine(1); // a fixed seed: the same expressions in every run
+    for (size_t numbers = 2; numbers <= 20; ++numbers)
+        for (int i = 0; i < 50; ++i) {
+            int32_t expected = 0;
+            const std::string text = random_expr(numbers, engine, &expected);
+            expect_value(text, expected);
+        }
 }
 
 // A missing operand counts as zero: -5 is 0-5 and *5 is 0*5. Unbalanced parentheses on either side
@@ -99,6 +208,9 @@
     EXPECT_EQ(eval_expr("1+2)"), 3);
     EXPECT_EQ(eval_expr(")))"), 0);
     EXPECT_EQ(eval_expr("2*(3"), 6);
+    for (const Operator& op : OPERATORS)
+        for (int32_t b : OPERANDS)
+            expect_value(op.text + decimal(b), wrapped(op, 0, b));
 }
 
 // Twenty numbers and nineteen + operators make 39 entries, and a leading 9 adds a 40th. One more
@@ -108,24 +220,19 @@
     std::string sum = "1";
     for (int i = 0; i < 19; ++i)
         sum += "+1";
-    EXPECT_EQ(eval_expr(sum.c_str()), 20);               // 39 entries
-    EXPECT_EQ(eval_expr(("9 " + sum).c_str()), 20);      // 40 entries
-    EXPECT_EQ(eval_expr((sum + "+1").c_str()), 0);       // 41 entries: refused
-    EXPECT_EQ(eval_expr(("(" + sum + ")").c_str()), 20); // parentheses take none
+    expect_value(sum, 20);             // 39 entries
+    expect_value("9 " + sum, 20);      // 40 entries
+    expect_refused(sum + "+1");        // 41 entries
+    expect_value("(" + sum + ")", 20); // parentheses take none
 }
 
 // Summing 1 to 20 takes 39 entries and gives 210. Adding +21 makes 41 entries, so the call returns
 // false and still writes 0 into value.
 TEST(EvalExprWhole, SaysWhenTheExpressionDidNotFit)
 {
-    std::string sum = "1";
-    for (int i = 2; i <= 20; ++i)
-        sum += "+" + std::to_string(i);
-    int32_t value = -1;
-    EXPECT_TRUE(eval_expr_whole(sum.c_str(), &value)); // 39 entries
-    EXPECT_EQ(value, 210);
-    EXPECT_FALSE(eval_expr_whole((sum + "+21").c_str(), &value));
-    EXPECT_EQ(value, 0);
+    expect_value(sum_to(20), 210); // 39 entries
+    expect_refused(sum_to(21));
+    expect_value(sum_to(20), 210); // the refusal does not affect the next call
 }
 
 // Seventy-eight zeros and a 7 make 79 digits and read as 7. With 79 zeros the 7 is digit 80 and is
@@ -142,10 +249,10 @@
 TEST(EvalExpr, NestingBeyondTheStackIsRefused)
 {
     std::string deep = std::string(80, '(') + "5" + std::string(80, ')');
-    EXPECT_EQ(eval_expr(deep.c_str()), 5);
+    expect_value(deep, 5);
     std::string deeper = std::string(81, '(') + "5" + std::string(81, ')');
-    EXPECT_EQ(eval_expr(deeper.c_str()), 0);
-    EXPECT_EQ(eval_expr(std::string(5000, '(').c_str()), 0);
+    expect_refused(deeper);
+    expect_refused(std::string(5000, '('));
     EXPECT_EQ(eval_expr(std::string(5000, ')').c_str()), 0);
 }
 
@@ -176,6 +283,10 @@
     EXPECT_EQ(env("y"), "1");
     EXPECT_EQ(env("z"), "4294967293");
     EXPECT_EQ(eval_expr(env("z").c_str()), -3); // and reads back as the same value
+    for (const Operator& op : OPERATORS) {
+        EXPECT_EQ(at({"x=" + decimal(-7) + op.text + "2"}), 0) << op.text;
+        EXPECT_EQ(env("x"), decimal(wrapped(op, -7, 2))) << op.text;
+    }
 }
 
 // An empty expression stores 0 and no arguments at all still return 0. A braced name such as {a b}
@@ -201,17 +312,25 @@
     EXPECT_EQ(env("a"), "1");
     EXPECT_EQ(env("c"), "");
     EXPECT_EQ(at({"x =3"}), -1);
+    EXPECT_EQ(at({"a=2", "x =3", "c=3"}), -1);
+    EXPECT_EQ(env("a"), "2");
+    EXPECT_EQ(env("c"), "");
     EXPECT_EQ(at({"=3"}), 0); // an empty name is refused by the environment, silently
 }
 
 // Twenty-one numbers and twenty + operators make 41 entries, one over the limit. @ returns -1 and
-// leaves s at its old value.
+// leaves s at its old value. The word before it stays assigned, the word after it is not reached.
 TEST_F(BuiltinAt, RefusesAnExpressionTooLongAndAssignsNothing)
 {
+    set("a", nullptr);
     set("s", "old");
-    std::string sum = "s=1";
-    for (int i = 2; i <= 21; ++i)
-        sum += "+" + std::to_string(i);
-    EXPECT_EQ(at({sum.c_str()}), -1);
+    set("c", nullptr);
+    EXPECT_EQ(at({"s=" + sum_to(21)}), -1);
     EXPECT_EQ(env("s"), "old");
-}
+    EXPECT_EQ(at({"a=1", "s=" + sum_to(21), "c=3"}), -1);
+    EXPECT_EQ(env("a"), "1");
+    EXPECT_EQ(env("s"), "old");
+    EXPECT_EQ(env("c"), "");
+    EXPECT_EQ(at({"s=" + sum_to(20)}), 0); // 39 entries fit
+    EXPECT_EQ(env("s"), "210");
+}
